The lots benchmark times a live event as "find + invalidate 4 cells", but the list now only marks cells on an event and invalidates them later, in its flush. The cost of that flush, and of a burst of events spread over many lots, is not measured.

Let an optional second command-line argument give the number of events in a burst, 100 by default and at least 1. Print the cost per event, the cost of the flush after a burst, and how often the selection sink is told. Correct the wording of the existing event figure and the opening description.

The present event timing builds one bid record for `last`, calls `list.OnLotChanged(0, &e, 0)` 2000 times and divides the elapsed time by 2000. The result is printed as "event for the last row (find + invalidate 4 cells)". That label describes a list that invalidates during the event, which is no longer how `CCtlLots` works.

By its header, `OnLotChanged` with an index of 0 or more marks the cells of the addressed lot and starts the flush timer. Invalidating the marked cells, and telling the sink about the selected lot, is left to the flush, which runs when that timer fires or when `FlushChanges` is called. The timed loop calls `OnLotChanged` back to back and never calls `FlushChanges`. No message is dispatched between two calls either, so the timer cannot do the work meanwhile. The figure is therefore the cost of finding the row and marking cells, and the other half of the work never shows up in the output.

The opening comment has aged in the same way. It says that the row lookup walks the rows, while `FindRow` is documented as going through the model's indexes. I am describing the new measurement in that comment anyway, so I correct the remark there instead of leaving a false reason for choosing the last row.

The smallest answer would be a single `FlushChanges` after the 2000 events, timed once. That says little, because all 2000 events name the same lot and such a flush has one row to deal with. The list defers its work for the sake of bursts that touch many lots, so the useful measurement is a burst spread over the list, followed by its flush, repeated often enough to average.

Moving the flush inside the existing loop is the other option that the code suggests, but I reject it. It would change the meaning of a figure that people compare between builds, and it would hide the marking cost behind the flush cost. I keep that loop as it is, change only its label to "find + mark 4 cells", and run the bursts after it in a function of their own, `TimeBursts`.

The size of a burst depends on the session one has in mind, so it becomes the second argument, next to the lot count. Without it the benchmark uses 100 events. `std::atoi` returns 0 for text that is not a number, and a burst of zero events would make the cost per event a division by zero, so any value below 1 is taken as 1. The lot count keeps its parsing and its default of 5000.

Both measurements need a record that addresses a given lot, so I move the construction into `LiveBidEvent`, which takes the lot. The code becomes `kCodeBid`, whose value is the same 10 as the present literal. The helper also copies the item number, which the present lines leave at the 0 that a cleared `CServerMessage` holds. The lookup key includes the item, so a helper meant for any row should fill it. For the last lot this probably changes nothing, because the lots made here are most likely plain lots with item 0, though that default still has to be checked in the model builders.

The rows of a burst are chosen as `i * count / burst`, with the product computed in `long long` so that large arguments do not overflow. With 5000 lots and the default 100 events this gives rows 0, 50, 100 and so on up to 4950, which is 100 different rows. The present lines, run with the same 5000 lots, send every event to the last row and print nothing about a flush. Because `i` stays below `burst`, the row always stays below the count and `GetLot` returns a lot.

A burst larger than the list is still valid input. With 5 lots and 8 events the formula gives rows 0, 0, 1, 1, 2, 3, 3 and 4, so some lots receive two events and every row is covered. The number of marked rows is then the lot count and not the burst size. I print both numbers, since the flush cost should follow the rows and not the events.

Row 0 is part of every burst, and by the header `Reload` selects the first row. Each flush should therefore tell the sink once, even when two events of a burst name that lot. `Sink` already counts the calls, so I print the calls per flush beside the times. The expected value is 1.0, and a higher one would mean that events are no longer merged for the selected lot.

The 2000 events of the earlier loop leave marked cells behind. `TimeBursts` therefore calls `FlushChanges` once before it reads `sink.calls` and starts the clock, so that the first round begins as clean as the others. The records are also built before any timing, which keeps the lookup of lots and the filling of messages out of the figures.

The marking and the flush are accumulated separately over 100 rounds. The marking total is divided by rounds times burst, which gives the cost of one event, and the flush total by rounds alone, which gives the cost of one flush. The first event of a round probably also pays for starting the timer again, and I leave that in because a real burst pays for it too. The window is most likely never shown here, so the flush figure covers the list's own work and the invalidation calls, not the painting that would follow on screen.

This program is a benchmark and not a test, so it gets no pass or fail condition on times. What can be checked by reading its output is independent of the machine: 5000 lots with no second argument should report 100 events on 100 rows, 5 lots with a burst of 8 should report 8 events on 5 rows, and a burst argument of 0 should report 1 event on 1 row. The selection figure should be 1.0 in all three cases.

@@ -1,7 +1,9 @@
 // Benchmark of the lots list with a large session: filling the list from the
-// model, painting rows, and handling a live event for the last row (the
-// row lookup walks the rows). Prints the figures; not a test.
-//   client_lots_bench.exe [lots]
+// model, painting rows, handling a live event for the last row (finding the
+// row and marking its cells), and handling bursts of events spread over the
+// list, each followed by the flush that invalidates what the burst marked.
+// Prints the figures; not a test.
+//   client_lots_bench.exe [lots] [events per burst]
 #include "client/ctl_lots.h"
 
 #include "auction/lot.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace model_test;
 
@@ -32,11 +35,70 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A live bid event for the lot. The keys are copied from the lot itself so that the event names
+// exactly that lot.
+CServerMessage LiveBidEvent(const CLot& lot)
+{
+    CServerMessage e;
+    e.SetCode(kCodeBid);
+    e.SetModality(lot.GetModality());
+    e.SetOfferer(lot.GetOfferer());
+    e.SetYear(lot.GetYear());
+    e.SetTenderNumber(lot.GetTenderNumber());
+    e.SetLot(lot.GetLotNumber());
+    e.SetItem(lot.GetItemNumber());
+    return e;
+}
+
+struct BurstFigures
+{
+    int rows = 0;           // different rows that one burst marks
+    double mark = 0.0;      // microseconds for one event
+    double flush = 0.0;     // microseconds for one flush
+    double sinkCalls = 0.0; // selection calls for one flush
+};
+
+// Sends bursts of events spread evenly over the rows and flushes after each, timing the two apart.
+BurstFigures TimeBursts(CCtlLots& list, const Sink& sink, int burst)
+{
+    const int count = list.GetLotCount();
+    // The first row, which Reload selects, is always among them. A burst larger than the list
+    // names some lots more than once.
+    std::vector<CServerMessage> records;
+    records.reserve(static_cast<size_t>(burst));
+    for (int i = 0; i < burst; ++i)
+        records.push_back(LiveBidEvent(*list.GetLot(static_cast<int>(static_cast<long long>(i) * count / burst))));
+
+    BurstFigures figures;
+    figures.rows = burst < count ? burst : count;
+    // Whatever earlier events marked must not count in the first round.
+    list.FlushChanges();
+    const int callsBefore = sink.calls;
+    const int rounds = 100;
+    for (int r = 0; r < rounds; ++r)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (const CServerMessage& e : records)
+            list.OnLotChanged(0, &e, 0);
+        figures.mark += Since(start);
+        start = std::chrono::steady_clock::now();
+        list.FlushChanges();
+        figures.flush += Since(start);
+    }
+    figures.mark /= static_cast<double>(rounds) * burst;
+    figures.flush /= rounds;
+    figures.sinkCalls = static_cast<double>(sink.calls - callsBefore) / rounds;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int total = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int askedBurst = argc > 2 ? std::atoi(argv[2]) : 100;
+    // At least one event: the cost of a burst is divided by its events.
+    const int burst = askedBurst > 0 ? askedBurst : 1;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     CRoomTable rooms;
@@ -102,15 +164,9 @@
     // Mean over 50 * 40 = 2000 DrawItem calls.
     const double paint = Since(start) / (rounds * rows);
 
-    // A live bid for the last row.
-    CServerMessage e;
-    e.SetCode(10);
-    // These keys are copied from the lot itself so that the event names exactly that lot.
-    e.SetModality(last->GetModality());
-    e.SetOfferer(last->GetOfferer());
-    e.SetYear(last->GetYear());
-    e.SetTenderNumber(last->GetTenderNumber());
-    e.SetLot(last->GetLotNumber());
+    // A live bid for the last row. Nothing is flushed in this loop, so it times only the lookup
+    // and the marking of cells.
+    const CServerMessage e = LiveBidEvent(*last);
     const int events = 2000;
     // The same message is sent every time, so each pass repeats the lookup for one lot.
     start = std::chrono::steady_clock::now();
@@ -118,10 +174,17 @@
         list.OnLotChanged(0, &e, 0);
     const double event = Since(start) / events;
 
+    // Bursts of bids over the whole list, each with its flush.
+    const BurstFigures bursts = TimeBursts(list, sink, burst);
+
     std::printf("lots: %d rows: %d\n", made, list.GetItemCount());
     std::printf("reload: %.1f ms\n", reload / 1000.0);
     std::printf("paint one row (8 cells): %.1f us\n", paint);
-    std::printf("event for the last row (find + invalidate 4 cells): %.1f us\n", event);
+    std::printf("event for the last row (find + mark 4 cells): %.1f us\n", event);
+    std::printf("burst: %d events on %d rows\n", burst, bursts.rows);
+    std::printf("one event of a burst (find + mark): %.1f us\n", bursts.mark);
+    std::printf("flush after a burst (invalidate marked cells): %.1f us\n", bursts.flush);
+    std::printf("selection calls per flush: %.1f\n", bursts.sinkCalls);
 
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
